The noise learning controls can go out of step with the engine they learn from. If the engine is removed while a run is going, the countdown text and the live spectrum stay on screen although learning has stopped. The learn button's tool tip and the latency notes also keep describing the old engine. Setting the same engine again mid-run makes the button clickable during learning, and a finished run enables it even when the engine has no analyser. The button, tool tip, label, profile display and latency notes should match the current engine in these cases, so users are not misled.

The starting point is `setEngine`. It cancels a running learn when a different engine arrives, stores the new pointer, enables the button if there is an engine with an analyser, and then refreshes the texts, but only inside `if (engine_)`. With a null engine that last step is skipped, so the call ends after changing the enabled state of the button and nothing else the user sees.

That matters most when the null engine arrives in the middle of a run. `cancel()` is documented as stopping without a result, and the learner's signals are one for a ready profile, one for silence and one for progress. A cancelled run therefore probably reaches neither `onLearned` nor `onLearnFailed`, and those are the two places that put the label and the display back. The last countdown text stays up for a recording that no longer exists.

Replacing one live engine with another is only half better. The call to `setNoiseSuppressionStatus` goes on to `retranslateUi`, which restores the label, but nothing hands the stored profile back to `profile_`. The bars keep showing the last live spectrum of the old engine in the live colour, as if it were a measurement still in progress. So the profile has to be restored for any cancelled run, whether the new pointer is null or not.

The same function has a smaller fault in the opposite case. Its comment says that setting the same engine again lets a run go on, yet `setEnabled(engine_ && engine_->analyser())` takes no account of that run. Take an engine E with an analyser, a run in progress and a call to `setEngine(E)`. At present the condition is true and the button becomes clickable while learning continues. With `&& !learner_->isRunning()` added it evaluates to false, so the button stays disabled until the run reports its end.

The third mismatch is in the two slots that end a run. Both use `engine_ != nullptr`, while `setEngine` and the tool tip also ask for the analyser. `FilterEngine` states that `analyser()` is null until `prepare()` or when it could not be made, so an engine without one is a legitimate state. For such an engine `onLearnFailed` currently enables a button whose click cannot start anything, because `NoiseLearner::start` returns false without an analyser. Under the shared condition the button stays disabled.

I want that condition written once, since the mismatch comes from having it in several spellings. A private member would need a declaration in the header, and the question depends only on the engine pointer, so a small function in the anonymous namespace, `canLearnFrom`, is enough. It takes a const pointer, because `analyser()` is a const member. `setEngine`, both slots and the tool tip note then all ask the same question.

In `setEngine` I record whether this call cancels a run before calling `cancel()`, because afterwards `isRunning()` can no longer tell me. If it did, the display gets `preset_->spectral.profileDb` back. Calling the whole `refresh()` there would also work, but it would set every knob and toggle from the record as well, and a change of engine does not touch the record. `retranslateUi` then runs for every engine, null included. It skips the label only while a learn is running, and after a cancellation none should be; `isRunning()` is simply a check of the learner's own engine pointer, which `cancel()` presumably clears.

Some things should deliberately stay as they are. A null engine still leaves `status_` at its last value, because the comment presents that as intended and a status can also be set from outside. I also do not emit `noiseLearningFinished(false)` for a cancelled run. That signal currently accompanies a run that heard nothing, and a listener could take a cancellation for that failure. For the same reason `learnFailed_` is not set, so the label returns to whatever it said before the run began.

In the two slots I replace `showLearnedState()` with `retranslateUi()`. Otherwise, a run that ends on an engine without an analyser would leave the button disabled while its tool tip might still lack the explanatory note. `retranslateUi` finishes with `showLearnedState`, so the label is still updated, and in `onLearned` this still happens before `edited` and `noiseLearningFinished(true)` go out. The cost is setting a handful of texts once per run.

A test should start learning on a prepared engine, call `setEngine(nullptr)`, and check that the label no longer shows the countdown, that `profileDisplay()->isLive()` is false, that the displayed profile equals the record's, and that the tool tip carries the note about the filter running. A second one should swap to another prepared engine and check the display again, with the button enabled this time. A third should set the same engine during a run and expect `learner()->isRunning()` to stay true with the button disabled. It should then let the run end and expect the button to be enabled.

@@ -87,6 +87,13 @@
                                               "fade-out"),
                             &Params::kGateRelease};
 
+// Whether noise can be learned from `engine`. An engine alone is not enough: learning records
+// through its analyser, which is null until the engine is prepared or when it could not be made.
+// The learn button and its tool tip both follow this.
+bool canLearnFrom(const FilterEngine* engine) {
+    return engine != nullptr && engine->analyser() != nullptr;
+}
+
 // One style for both latency notes; retranslateUi sets their text from the sample rate.
 QLabel* latencyNote(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -254,16 +261,26 @@
 void NoiseControls::setEngine(FilterEngine* engine) {
     // A running learn is cancelled only when the engine actually changes; setting the same engine
     // again lets it go on.
-    if (learner_->isRunning() && engine != engine_) {
+    const bool cancelled = learner_->isRunning() && engine != engine_;
+    if (cancelled) {
         learner_->cancel();
     }
     engine_ = engine;
-    // Learning needs both an engine and its analyser. A null engine leaves status_ at its last
-    // value.
-    learnButton_->setEnabled(engine_ && engine_->analyser());
+    // A learn that still runs here is one on the same engine: the button stays disabled until that
+    // run ends, as startNoiseLearning left it.
+    learnButton_->setEnabled(canLearnFrom(engine_) && !learner_->isRunning());
+    // A cancelled run has no result to report, so the display goes back from the live spectrum to
+    // the stored profile here.
+    if (cancelled) {
+        profile_->setProfile(preset_->spectral.profileDb);
+    }
+    // A null engine leaves status_ at its last value.
     if (engine_) {
-        setNoiseSuppressionStatus(engine_->chain().noiseSuppressionStatus());
-    }
+        status_ = engine_->chain().noiseSuppressionStatus();
+    }
+    // Runs for a null engine too: the learn button's tool tip and the latency notes depend on the
+    // engine, and after a cancelled run the learned label must replace the countdown.
+    retranslateUi();
 }
 
 void NoiseControls::setNoiseSuppressionStatus(NoiseSuppressionStatus status) {
@@ -326,12 +343,13 @@
     preset_->spectral.enabled = true;
     learned_ = true;
     learnFailed_ = false;
-    // Enabled again only while an engine is set.
-    learnButton_->setEnabled(engine_ != nullptr);
-    // refresh shows the switched-on flag on the ambient toggle. edited then goes out before
+    // Enabled again only while there is an analyser to learn from.
+    learnButton_->setEnabled(canLearnFrom(engine_));
+    // refresh shows the switched-on flag on the ambient toggle. retranslateUi brings the button's
+    // tool tip in line with its state and ends with showLearnedState. edited then goes out before
     // noiseLearningFinished(true).
     refresh();
-    showLearnedState();
+    retranslateUi();
     emit edited();
     emit noiseLearningFinished(true);
 }
@@ -340,9 +358,10 @@
     // The record is left as it was and learned_ keeps any earlier result; only the label switches
     // to the warning.
     learnFailed_ = true;
-    learnButton_->setEnabled(engine_ != nullptr);
+    // As in onLearned: the button and its tool tip follow the analyser, not the engine alone.
+    learnButton_->setEnabled(canLearnFrom(engine_));
     refresh();
-    showLearnedState();
+    retranslateUi();
     emit noiseLearningFinished(false);
 }
 
@@ -363,9 +382,8 @@
     learnButton_->setToolTip(
         tr("Learn your room's noise to improve the Ambient Noise Filter accuracy!\nRecords 3 "
            "seconds of silence to measure the room's noise profile."));
-    // The note is added under the same condition that leaves the learn button disabled in
-    // setEngine.
-    if (!engine_ || !engine_->analyser()) {
+    // The note follows canLearnFrom, as the learn button does whenever no learn is running.
+    if (!canLearnFrom(engine_)) {
         learnButton_->setToolTip(learnButton_->toolTip() + QLatin1Char('\n') +
                                  tr("(Needs the filter running in OBS.)"));
     }
